When a transfer function trace cannot be stored, restored or exported, the view gives no sign of why. A restore drops the saved trace silently, whether it belongs to another FFT size or its text is damaged. Input of unequal lengths is ignored, out-of-range coherence is quietly corrected, and a CSV export leaves out the stored columns when the bin counts differ. Please have the application log say what happened in these cases, with the sizes involved, so that a missing trace can be explained. A start with nothing saved should log nothing. Results and exported text must stay as they are.

The stored trace can disappear or be left out at several points, and none of them says so. In restore_stored, one condition covers four comparisons: the saved FFT size against fft_size, and the lengths of magnitude, phase and coherence against n. If any of them fails, clear_stored() runs without a note and the function returns. From the outside, a trace measured at another FFT size, a damaged settings entry and a first start with nothing saved all look the same.

The text parser hides one more distinction. StoredTrace::from_text gives an empty vector for text that is not a list of finite numbers, and settings.value falls back to an empty string when the key is absent. A corrupted entry and a missing one therefore both arrive as zero levels. The levels lambda is the last place where the raw text is still at hand, so the check for non-empty text that parses to nothing belongs there, along with the key's name.

Take an fft_size of 16384 with 8193 frequencies, where the saved size matches, magnitude and phase hold 8193 levels each, and the coherence text is "0.98 x". Today coherence.size() is 0, the condition is true, and the trace is cleared without a word. With the new lines the outcome is the same, but one warning names storedCoherence as malformed and a second gives the counts 8193, 8193 and 0 against the 8193 expected. If instead the saved size is 8192, a single info message gives 8192 and 16384, provided the texts themselves parse.

Starting with nothing saved is ordinary and must stay quiet, otherwise every new view would log a complaint. I treat it as a saved size of 0 together with three empty vectors. Testing the size alone would be too loose, because settings.value also returns the fallback 0 for a malformed number, and levels that are present beside an unusable size are worth a message. The save side probably writes 0 when no trace is held, which fits this test.

After the length check, the clamp quietly holds coherence to 0 ... 1. A saved value of 1.7 becomes 1 today with no trace of the correction. I keep the clamp and count the values it alters, then log one warning with that count. A warning per value could produce thousands of lines from one damaged entry. Values already within range compare equal after the clamp, so a sound trace adds nothing to the log.

set_stored and export_csv have the same silence. set_stored returns when n is 0 or any of the three vectors differs from it in length, which points to a caller's mistake, so a warning with all four lengths fits. In export_csv, stored is false both when no trace is held and when its bin count differs from m_frequency. If a trace of 8193 bins has been restored and no live result has arrived yet, the second comparison is 8193 against 0 and the header has just the four live columns. The new info message fires in that second case alone and gives both counts.

I considered passing a note to clear_stored, since the widget already does that when the FFT size changes. At start-up that would show nothing, because clear_stored() shows a note only when a trace is already held; elsewhere it would change what users see, and still leave no record once the note has gone. A Qt logging category suits this better: it can be filtered by name, and the file already depends on Qt. I use the printf form of qCWarning and qCInfo because the messages are mostly counts and need no stream formatting. Warnings mark damaged or inconsistent data, while info marks a mismatch that can arise in normal use.

A test should pin down both the messages and the unchanged behaviour. It should restore from an empty store and expect no message, restore with another FFT size and expect the info message and no stored trace, and restore with malformed coherence text and expect both warnings. It should also restore a coherence of 1.7 and find 1 in the stored levels with a count of one value. For the export, it should compare the CSV text with the present output when the bin counts differ.

@@ -9,6 +9,7 @@
  */
 #include "views/transfer/transferfunctionplotwidget.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,9 @@
 namespace veltrane::views {
 
 namespace {
+
+// Says why a trace was not stored, restored or exported; the view itself stays silent about it.
+Q_LOGGING_CATEGORY(transfer_log, "veltrane.transfer")
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -282,8 +286,12 @@
                                             const std::vector<double>& coherence, int fft_size) {
     const std::size_t n = frequency_hz.size();
     // Mismatched or empty input is ignored, and any trace already stored stays.
-    if (n == 0 || magnitude_db.size() != n || phase_deg.size() != n || coherence.size() != n)
-        return;
+    if (n == 0 || magnitude_db.size() != n || phase_deg.size() != n || coherence.size() != n) {
+        qCWarning(transfer_log,
+                  "Trace not stored: %zu frequencies, %zu magnitudes, %zu phases, %zu coherences", n,
+                  magnitude_db.size(), phase_deg.size(), coherence.size());
+        return;
+    }
     // Each value spans its bin, between the midpoints to its neighbours.
     std::vector<double> left(n), right(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -339,21 +347,43 @@
 void TransferFunctionPlotWidget::restore_stored(const SettingsStore& settings,
                                                 const std::vector<double>& frequency_hz, int fft_size) {
     const auto levels = [&](const QString& key) {
-        return plotting::StoredTrace::from_text(settings.value<QString>(key, {}));
+        const QString text = settings.value<QString>(key, {});
+        std::vector<double> values = plotting::StoredTrace::from_text(text);
+        // Malformed text parses to nothing, just like an absent key, so it is told apart here.
+        if (values.empty() && !text.isEmpty())
+            qCWarning(transfer_log, "Stored trace: the text under %s is not a list of levels",
+                      qUtf8Printable(key));
+        return values;
     };
     const std::vector<double> magnitude = levels(kStoredMagnitudeKey);
     const std::vector<double> phase = levels(kStoredPhaseKey);
     std::vector<double> coherence = levels(kStoredCoherenceKey);
     const std::size_t n = frequency_hz.size();
-    // A size mismatch or partial trace clears any stored trace, without a note.
-    if (settings.value<int>(kStoredFftSizeKey, 0) != fft_size || magnitude.size() != n || phase.size() != n ||
-        coherence.size() != n) {
+    const int saved_fft_size = settings.value<int>(kStoredFftSizeKey, 0);
+    // A size mismatch or partial trace clears any stored trace, without a note in the view.
+    if (saved_fft_size != fft_size || magnitude.size() != n || phase.size() != n || coherence.size() != n) {
+        // Nothing saved is the ordinary case and is not logged.
+        const bool none = saved_fft_size == 0 && magnitude.empty() && phase.empty() && coherence.empty();
+        if (!none && saved_fft_size != fft_size)
+            qCInfo(transfer_log, "Stored trace not restored: saved at FFT size %d, now %d", saved_fft_size,
+                   fft_size);
+        else if (!none)
+            qCWarning(transfer_log,
+                      "Stored trace not restored: %zu magnitudes, %zu phases, %zu coherences for %zu bins",
+                      magnitude.size(), phase.size(), coherence.size(), n);
         clear_stored();
         return;
     }
     // Coherence read back from text is held to 0 ... 1 before use.
-    for (double& c : coherence)
-        c = std::clamp(c, 0.0, 1.0);
+    std::size_t corrected = 0;
+    for (double& c : coherence) {
+        const double held = std::clamp(c, 0.0, 1.0);
+        if (held != c)
+            ++corrected;
+        c = held;
+    }
+    if (corrected > 0)
+        qCWarning(transfer_log, "Stored trace: %zu coherence values were outside 0 ... 1", corrected);
     set_stored(frequency_hz, magnitude, phase, coherence, fft_size);
 }
 
@@ -361,6 +391,9 @@
     // Stored columns are written only when the stored trace has as many bins as the live one, so
     // rows line up.
     const bool stored = has_stored() && m_stored_magnitude.size() == m_frequency.size();
+    if (has_stored() && !stored)
+        qCInfo(transfer_log, "Export without the stored trace: it has %zu bins, the live one %zu",
+               m_stored_magnitude.size(), m_frequency.size());
     CsvWriter csv = stored
                         ? CsvWriter{"frequency_hz",        "magnitude_db",     "phase_deg",       "coherence",
                                     "stored_magnitude_db", "stored_phase_deg", "stored_coherence"}
